RootPage works out its stand-ins for missing services wherever they are needed. The choice of the system clock is written twice, and the subscription to change notifications is repeated for the session, the lock and the settings, so a later adjustment can easily miss a copy. The wait for the engine start also outlives the page, needs its own check that the page still exists, and is set up even without a session to refresh. Each of these rules should be stated once, and the wait should end with the page. What the page shows, logs and refreshes must stay the same.

The rule "use the given clock, otherwise the system one" appears twice in this class. The constructor applies it to its `services` parameter when it initialises `stats_`, and `onFrame` applies it to `services_` before it adds a frame. Both copies must agree, because the first supplies the start of the statistics window and the second supplies the time compared with that start. If somebody changed only one of them, `stats_` would measure a window between two different clocks, and nothing in the code would point at the mistake.

The three connections in the constructor have the same weakness in a milder form. Each line tests a pointer, connects that service's `changed` signal and names `reevaluate` as the slot. Only the service and its class differ. I want the shared rule, which is that an existing service triggers a re-evaluation and a missing one is skipped, to be readable in one place.

`startEngine` has a different problem, namely more lifetime handling than it needs. The `QFutureWatcher` is created without a parent, so it survives the page. The handler therefore carries a `QPointer` to the page and returns early when that pointer is null. The page is not used for anything else in the handler: the refresh goes through the captured `session`, and the logo goes through the captured `cacheLogo`. So the code keeps an object alive beyond the page only to find out that it has nothing to do.

Giving the watcher the page as its parent expresses the same rule directly. When the page is destroyed, `QObject` ownership destroys the watcher, its connection disappears, and the handler cannot run. Destroying a watcher neither cancels the future nor waits for it, so the engine start carries on undisturbed. It also closes a small gap: today, if the page goes away and the future never finishes, nothing deletes the watcher, because its only `deleteLater` call is inside the handler.

I considered replacing the watcher with a continuation attached to the future, using the page as context. That would be shorter still, but a continuation on `QFuture<void>` treats a failed future differently from the watcher's `finished` signal, which is emitted however the future ends. Today a failed engine start still leads to the account refresh, and I don't want to alter that as a side effect of tidying. Keeping the watcher avoids the question.

The handler also does nothing when `session` is null, since the logo caching sits inside the same condition. I can move that test ahead of the watcher and return when there is no session. The order matters here: `init` must still be called first, because the engine has to start whether or not there is an account to refresh. Only the follow-up depends on the session. Once the test is done early, the handler shrinks to the deferred deletion, the refresh and the optional logo call.

I keep taking the session pointer and the logo function when the engine is started, instead of reading them from `services_` when the future finishes. The services are filled once at start-up, so the two moments probably give the same values, but capturing them early is what the code does now and costs nothing. The logo function becomes an init-capture, which removes a local variable that existed only to be copied.

For the service defaults I prefer small functions in an unnamed namespace that take `AppServices`. Private member functions would need declarations in the class, and they would be awkward in the constructor's initialiser list, where the reader has to check which members already exist. A free function that receives the constructor's own `services` argument has no such question. `clockOf` serves the constructor and `onFrame`, while `writeLog` and `isOnAir` take the diagnostics and on-air fallbacks out of the event handlers, so that the defaults sit next to each other.

The connection helper is a template on the service class, because `Session`, `AppLock` and `AppSettings` each declare their own `changed` signal and share no base class that declares it. Since `reevaluate` is a public slot, a function outside the class can name it. I keep the order session, lock, settings, and all three calls still come before the constructor's own `reevaluate`, so the point at which the page begins to listen does not move.

Take a page built with `clock` null and `diagnostics` null. At present the constructor evaluates its conditional to `Clock::system()`, `onFrame` evaluates a second conditional to the same clock, and a finished statistics line goes to `dlog`. With the helpers, `clockOf` returns `Clock::system()` in both places and `writeLog` calls `dlog`, so the result is identical. If a test supplies a manual clock, both calls return that object, and the window is measured on it from start to end as before.

Now take a page that has a session and is deleted while the future from `init` is still pending. Today the future finishes later, the handler runs, `self` is null, and it returns without calling `refresh`. Under the new code the watcher is already gone when the future finishes, so no handler runs and `refresh` is again not called. With the page still alive, both versions call `refresh` once and then pass `session->selected()` to the logo function if one is set. With `session` null, both call `init` and do nothing afterwards, but the new code does not allocate a watcher for it.

In `onLifecycle` I keep the on-air value in a local that is computed before the lock is tested. Folding the call into the argument of `services_.lock->onLifecycle` would look neater, but then `isOnAir` would no longer be asked when there is no lock. That difference is probably harmless, yet it has no place in a change that is meant to preserve behaviour. An empty function still yields false, now through the short-circuit of `&&` instead of a conditional expression.

Tests should pin down the lifetime cases first: deleting the page before the future finishes must leave the session without a refresh, and a page that stays must refresh once and hand over the selected channel. The existing root page test already calls `startEngine` directly, so these cases fit there if they are not covered yet. A case with no session should check that `init` is still called. For the defaults, a supplied clock should drive both the start and the end of the statistics window, and a supplied log should receive the resulting line.

@@ -3,7 +3,8 @@
  * and settings all end in reevaluate, which takes a snapshot through inputs, asks chooseRoute and
  * lets showPage swap the widget only when the route differs. Separately, the first drawn frame
  * queues startEngine through the event loop, and its future leads on to the account refresh. Each
- * service pointer may be null, and the matching step is then skipped or given a default.
+ * service pointer may be null, and the matching step is then skipped or given a default. The
+ * functions before the constructor give the defaults for the clock, the log and the on-air flag.
  */
 #include "screens/root/root_page.h"
 
@@ -18,17 +19,44 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+namespace {
+
+// The given clock, otherwise the system one. The statistics window is opened and measured with
+// the same clock because both sides ask here.
+const Clock& clockOf(const AppServices& services) {
+    return services.clock ? *services.clock : Clock::system();
+}
+
+// Without an isOnAir function nothing counts as being on air.
+bool isOnAir(const AppServices& services) {
+    return services.engineLink.isOnAir && services.engineLink.isOnAir();
+}
+
+// Writes to the given log, otherwise to the process-wide one.
+void writeLog(const AppServices& services, const QString& line) {
+    if (services.diagnostics) services.diagnostics->log(line);
+    else dlog(line);
+}
+
+// Lets every change of `service` re-evaluate the page's route; a missing service is skipped.
+template <typename Service>
+void reevaluateOnChange(const Service* service, RootPage* page) {
+    if (service) QObject::connect(service, &Service::changed, page, &RootPage::reevaluate);
+}
+
+}  // namespace
+
 RootPage::RootPage(AppServices& services, RoutePageFactory pages, QWidget* parent)
     : QWidget(parent),
       services_(services),
       pages_(std::move(pages)),
       stack_(new QStackedLayout(this)),
-      stats_((services.clock ? *services.clock : Clock::system()).now()) {
+      stats_(clockOf(services).now()) {
     setObjectName(QStringLiteral("root"));
     setProperty("role", QStringLiteral("page"));
-    if (services_.session) connect(services_.session, &Session::changed, this, &RootPage::reevaluate);
-    if (services_.lock) connect(services_.lock, &AppLock::changed, this, &RootPage::reevaluate);
-    if (services_.settings) connect(services_.settings, &AppSettings::changed, this, &RootPage::reevaluate);
+    reevaluateOnChange(services_.session, this);
+    reevaluateOnChange(services_.lock, this);
+    reevaluateOnChange(services_.settings, this);
     // Builds the first page before the constructor returns. Nobody outside can be connected yet,
     // so the creator reads route() instead of waiting for routeChanged.
     reevaluate();
@@ -93,21 +121,18 @@
     engineStarted_ = true;
     if (!services_.engineLink.init) return;
     const QFuture<void> started = services_.engineLink.init();
-    // The watcher outlives this page so that a page removed meanwhile is noticed.
-    auto* watcher = new QFutureWatcher<void>();
-    // Becomes null when the page is destroyed, which the finished handler checks before it touches
-    // the session.
-    QPointer<RootPage> self(this);
+    // Only the account refresh waits for the engine, so without a session nothing is left to do.
     Session* session = services_.session;
-    auto cacheLogo = services_.engineLink.cacheChannelLogo;
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, self, session, cacheLogo] {
-        watcher->deleteLater();
-        if (!self) return;
-        if (session) {
-            session->refresh();
-            if (cacheLogo) cacheLogo(session->selected());
-        }
-    });
+    if (!session) return;
+    // Owned by this page: a page destroyed meanwhile takes the watcher with it, and the finished
+    // handler never runs.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, watcher,
+            [watcher, session, cacheLogo = services_.engineLink.cacheChannelLogo] {
+                watcher->deleteLater();
+                session->refresh();
+                if (cacheLogo) cacheLogo(session->selected());
+            });
     // Set after the connection is made, so that a future that finishes early is still noticed.
     watcher->setFuture(started);
 }
@@ -119,16 +144,11 @@
         engineScheduled_ = true;
         QTimer::singleShot(0, this, &RootPage::startEngine);
     }
-    const Clock& clock = services_.clock ? *services_.clock : Clock::system();
-    if (const auto line = stats_.add({timing}, clock.now())) {
-        if (services_.diagnostics) services_.diagnostics->log(*line);
-        else dlog(*line);
-    }
+    if (const auto line = stats_.add({timing}, clockOf(services_).now())) writeLog(services_, *line);
 }
 
 void RootPage::onLifecycle(AppLifecycleState state) {
-    // Without an isOnAir function the lock is told that nothing is on air.
-    const bool onAir = services_.engineLink.isOnAir ? services_.engineLink.isOnAir() : false;
+    const bool onAir = isOnAir(services_);
     if (services_.lock) services_.lock->onLifecycle(state, onAir);
     setBackgroundedFor(state);
 }
